`AdbDeviceTable::BridgeMissing` misjudges some first listings. It returns false when the shell answers "adb: command not found" or "command not found: adb", or when the Windows command prompt says the command "is not recognized as an internal or external command", so an absent bridge passes for an installed one. It also returns true when an installed bridge mentions "No such file or directory" next to its device heading or its "* daemon not running" notice. Those shell answers should count as missing, and output carrying that heading or notice should not. Texts without these wordings should be judged as today.

`BridgeMissing` decides from one piece of text whether the bridge is installed. It knows two phrases, "adb: not found" and "No such file or directory", and returns true if either occurs anywhere. The watcher asks this question of its first listing and combines the answer with its own `missing` flag, so a wrong answer probably either keeps it polling a program that is not there or makes it give up on one that is.

The first phrase is the wording of one family of shells. Others put a word in between and say "adb: command not found", or turn the order round and say "command not found: adb". The Windows command prompt uses a different sentence, which says that the name "is not recognized as an internal or external command". None of these contains "adb: not found", and none contains the file error either, so all three are currently read as output from a working bridge.

The second phrase has the opposite problem. "No such file or directory" is the system's general text for a missing file, and the bridge can print it about a key or log file of its own. The present code does not ask who is speaking, so one such complaint above a perfectly good list of devices is enough to declare the bridge absent.

Two inputs show both sides. For "sh: line 1: adb: command not found\n", both size conditions hold, but "command " stands between "adb: " and "not found", so both searches fail and the result is false. With the new phrases it becomes true. For "cannot open adbkey: No such file or directory\r\nList of devices attached\r\nFIRST\tdevice\r\n", the second search succeeds today and the result is true, although a device is listed. Once the heading is taken into account, the result is false.

I could narrow the second phrase instead, for instance by requiring "adb:" directly before it. That would repair some false alarms, but it would also change the answer for a bare "No such file or directory", which counts as missing today and which a launcher may well produce without the program's name. Matching a plain "not found" would be too loose in the other direction, because the bridge can use those words about a device. So I keep both existing phrases exactly as they are, add the three specific wordings, and deal with the false alarms separately.

For that I look for proof that the bridge itself ran. "List of devices attached" is the heading of its listing, and "* daemon not running" opens the notice it prints when it has to start its server. A shell that failed to find the program prints neither. The second sign matters because a server that fails to start may leave no heading at all, and an installed bridge in that state is not a missing one. This check has to come first, since the text may contain a file error as well, and the bridge's own output is the stronger evidence.

The phrases go into two small constant arrays in the anonymous namespace, with one helper that reports whether a text contains any of an array's entries. Another wording is then one more array entry rather than another clause in a growing condition. The helper takes the array by reference so that `std::begin` and `std::end` work on it, and I include `<iterator>` for those two. `std::any_of` needs nothing new, as `<algorithm>` is already included.

The explicit size conditions can go. The numbers 14 and 25 are just the lengths of the two phrases, and `find` already returns `npos` when the text is shorter than what it looks for. An empty text therefore still gives false, as does "err". The match stays case-sensitive and tied to English wording, so a translated Windows message is still not recognised. I accept that, because the existing phrases have the same limit.

The signature does not change, so the watcher needs no adjustment. The unit tests already expect true for "sh: 1: adb: not found\n" and "adb: No such file or directory\n", and both still reach the phrase search, because neither contains a sign of the bridge. New tests should pin each of the three added wordings as true. They should also pin as false a file error followed by the heading, and a file error after the daemon notice without any heading. A bare file error should stay true, so that nobody later narrows that phrase by accident.

@@ -1,10 +1,28 @@
 #include "discovery/adb_devices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavex {
 
 namespace {
+
+// What stands in place of a listing when the bridge could not be started. Shells word it
+// differently, and the last one is the Windows command prompt's.
+constexpr const char* kStartFailures[] = {
+    "adb: not found",
+    "adb: command not found",
+    "command not found: adb",
+    "No such file or directory",
+    "is not recognized as an internal or external command",
+};
+
+// What only the bridge itself prints: the heading of its listing, and the notice that it has to
+// start its server first, which may be all there is when the server does not come up.
+constexpr const char* kBridgeOutput[] = {
+    "List of devices attached",
+    "* daemon not running",
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -28,6 +46,13 @@
     for (const AdbDeviceEntry& entry : entries)
       if (candidate == portOf(entry)) ++candidate;
   return candidate;
+}
+
+// True when at least one of `phrases` occurs somewhere in `text`.
+template <size_t N>
+bool ContainsAny(const std::string& text, const char* const (&phrases)[N]) {
+  return std::any_of(std::begin(phrases), std::end(phrases),
+                     [&](const char* phrase) { return text.find(phrase) != std::string::npos; });
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
 }
 
 bool AdbDeviceTable::BridgeMissing(const std::string& listing) {
-  return (listing.size() >= 14 && listing.find("adb: not found") != std::string::npos) ||
-         (listing.size() >= 25 && listing.find("No such file or directory") != std::string::npos);
+  // An installed bridge may complain of a missing file of its own in the same words as a failed
+  // start, so its own output is looked for first: a bridge that answered is not missing.
+  if (ContainsAny(listing, kBridgeOutput)) return false;
+  return ContainsAny(listing, kStartFailures);
 }
 
 }  // namespace kavex
